The messages for misused guard options leave the user guessing. When --force gets a name it does not accept, the answer is the same whether the name is a slip of the keyboard or one of the firm refusals that --force cannot switch off. For a firm refusal, please say that --force never helps and what the refusal is about. For a near miss, point to the accepted name that was probably meant. When --no-create and --only-create are given together, say why they exclude each other. The current wording should stay at the start of each message, and the same input should be accepted as before.

CheckRefusalName has two outcomes today. A name in tov_edit::kForcedRefusals gives an empty string, which CLI11 takes as acceptance. Any other name gives one fixed sentence that quotes the name and lists what --force accepts. That sentence is true, but it treats two quite different mistakes alike. Somebody who mistypes a name needs the right spelling, whereas somebody who names a firm refusal has to learn that no spelling will help.

The second case is the more misleading one. A user whose edit is refused sees the refusal's name and reasonably tries it with --force. The reply says that it is not a refusal that can be switched off, which can be read as saying that the name is unknown. The library already keeps these refusals in kFirmRefusals, each with a name and a text saying what it is about, so the function can look there and answer properly.

For slips, I compare the name with each accepted name by counting the letters that have to be inserted, removed or replaced. A difference of one or two is close enough for a suggestion, and on a tie the first accepted name wins. Ignoring case alone would be simpler, but it would miss a dropped letter. The limit also covers a name copied together with its square brackets, which is how the program prints a finding's name, because the two brackets count as two letters. The suggestion is only a question: the input is still rejected, since quietly accepting a guess would be wrong for an option that overrides a refusal.

Take --force ambigous, and assume that ambiguous is among the accepted names, as it probably is. At present the check returns "'ambigous' is not a refusal that can be switched off; these are: " followed by the accepted names. With the new code the same text comes first, followed by ". Did you mean 'ambiguous'?", because one inserted letter separates the two. A name that is three or more letters away from every accepted name, and is not a firm refusal, gets exactly the sentence it gets today.

For a firm refusal, the existing sentence is followed by ". --force never helps against " and then the name, a colon and its description. This test runs before the search for a near name, so a correctly spelled firm refusal never receives a suggestion to force something else. I append to the old sentence rather than rewriting it, because scripts or tests may look for its wording. The refusal named fault is in neither list, so it gets no explanation of its own; that is acceptable, as it should never occur.

The name and description of a kind are already joined in the lambda that builds the help text. I move that expression into a small function that both the help and the new message use, so that they describe a refusal in the same form. The help keeps its two leading spaces and its newline around that text, so its output is unchanged.

CheckGuardOptions has a smaller version of the same weakness. With both flags set it throws CLI::ValidationError for --no-create with the text "excludes --only-create", which states the rule but not the reason. The new text continues with ": the one makes no blocks, the other does nothing else". The condition, the exception type and the option it names stay the same, so the apply and explain commands, which both call this check, still fail for the same pair. I add no further forbidden combinations, because that would reject command lines that work now.

Tests should pin down that an accepted name still yields an empty result, that each name in kFirmRefusals yields its own description and no suggestion, and that one dropped letter yields the right suggestion. A name far from everything should yield the old sentence with nothing after it. For the two flags, a test should check that the message still begins with the old words and that either flag alone passes. A comparison of the help text before and after would confirm that the shared function changes nothing there.

@@ -1,18 +1,59 @@
 // SPDX-License-Identifier: Apache-2.0
 
 #include "cli/guard_options.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "cli/findings.h"
 
 namespace cli {
 namespace {
 
+// "NAME: what", as the help lists a kind and as a message explains it.
+std::string Described(const FindingKind& kind) {
+  return std::string(kind.name) + ": " + kind.what;
+}
+
+// How many letters have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t Distance(const std::string& from, const std::string& to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i] == to[j] ? 0U : 1U);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
 // CLI11 treats an empty result as acceptance. So a name listed in kForcedRefusals passes. Any
-// other name gets this message, which quotes the name and lists every name --force accepts.
+// other name gets a message, which quotes the name and lists every name --force accepts. It goes
+// on to explain a firm refusal, or to suggest the nearest accepted name if at most two letters
+// differ.
 std::string CheckRefusalName(const std::string& name) {
   if (IsNamed(tov_edit::kForcedRefusals, name)) return std::string();
-  return "'" + name + "' is not a refusal that can be switched off; these are: " +
-         KnownNames(tov_edit::kForcedRefusals);
+  const std::string message = "'" + name +
+                              "' is not a refusal that can be switched off; these are: " +
+                              KnownNames(tov_edit::kForcedRefusals);
+  for (const FindingKind& kind : tov_edit::kFirmRefusals) {
+    if (name == kind.name) return message + ". --force never helps against " + Described(kind);
+  }
+  std::string nearest;
+  std::size_t least = 3;
+  for (const FindingKind& kind : tov_edit::kForcedRefusals) {
+    const std::size_t distance = Distance(name, kind.name);
+    if (distance < least) {
+      nearest = kind.name;
+      least = distance;
+    }
+  }
+  return nearest.empty() ? message : message + ". Did you mean '" + nearest + "'?";
 }
 
 }  // namespace
@@ -37,7 +78,9 @@
 
 void CheckGuardOptions(const GuardOptions& options) {
   if (options.no_create && options.only_create) {
-    throw CLI::ValidationError("--no-create", "excludes --only-create");
+    throw CLI::ValidationError("--no-create",
+                               "excludes --only-create: the one makes no blocks, "
+                               "the other does nothing else");
   }
 }
 
@@ -76,7 +119,7 @@
   const auto listed = [](const std::vector<FindingKind>& kinds) {
     std::string text;
     for (const FindingKind& kind : kinds) {
-      text += "  " + std::string(kind.name) + ": " + kind.what + "\n";
+      text += "  " + Described(kind) + "\n";
     }
     return text;
   };
